The progress tests watch a terminal only for an ordinary multi-frame render. They do not check that a quiet run or a single picture leaves a terminal empty, nor that the effect module's OpenGL report stays off it unless the user asks with -v. The quiet and single-picture runs away from a terminal use a module that reports nothing, so a leaked report would pass unnoticed. The plain summary is not checked for the carriage returns of a bar either. Please cover these cases, because a terminal is where users see this output. The program's behaviour must not change.

The bar test is the one that runs the program with standard error on a terminal, through the final true in its runFake call. It sets QUORVEX_FAKE_FRAME_DELAY_MS to 120 and then looks for the carriage return, "4/4 frames", "fps" and "left". It does not set QUORVEX_FAKE_GL_REPORT, so the fake module is not asked to print anything in that run. The test therefore says nothing about whether the module's own output stays off the terminal.

The second test has a similar gap away from a terminal. It defines a report map with QUORVEX_FAKE_GL_REPORT set to 1, but the quiet and single-picture runs do not receive it. Their checks that standard error is "" hold even if the program forwards whatever the module prints. The single-picture run also leaves standard output unchecked, and that is the very stream on which the module reports.

Take the quiet run as an example, and suppose a fault lets "OpenGL Renderer: fakepipe" through to standard error. Under the present lines the module has no reason to print that text, so quiet.err is "" and the test passes. With report passed in, quiet.err holds that text, the comparison with "" fails, and the fault is caught. With the program behaving as intended, both forms give "".

The plain summary has a subtler weakness. The test counts newlines and expects 1, but a bar redraws itself with carriage returns, which that count ignores. Standard error such as "\r1/4 frames\r4 frames in 1 s\n" contains "4 frames in" and exactly one newline, so it satisfies both present checks although it is not a plain line. Requiring that "\r" is absent rejects it. Not is already imported from gmock, so this needs no new matcher. The run has no frame delay, so a bar that waits before its first drawing might still escape this check, but one drawn at once or at the end does not.

For the terminal cases I want one fixture helper, runAtTerminal, which fixes the conditions that make the checks meaningful: the 120 ms delay, the module's report, and standard error on a terminal. The delay matters most where nothing is expected. The bar probably limits how often it redraws, so a very fast render could leave the terminal empty by luck rather than by design. Repeating the environment and the bare true in each call would work too, but it would be easy to leave one of them out, and the check would then quietly lose its value.

The bar test can move to that helper without losing anything, since it keeps the same arguments, the same delay and the same terminal. What it gains is a module that reports, so it can also require that "OpenGL Renderer" is absent from standard error and that standard output is empty. The existing bar expectations stay as they are.

Quiet and single-picture runs at a terminal belong in a test of their own, because a failure there means something different from a broken bar. For both I compare standard error and standard output with "" exactly. Looking only for a missing "\r" would let a stray summary line or a module report through. The verbose run becomes another separate test: a single picture with -v must show "OpenGL Renderer: fakepipe" on the terminal and still leave standard output empty. That is the counterpart of the checks for absence, and it shows that the helper's module really does report at a terminal. Without it, those checks could pass simply because the fake had stopped printing.

I keep the verbose expectation to a substring. A terminal commonly turns a newline into a carriage return and a newline, so comparing whole lines would tie the test to terminal settings. I also use a single picture there, because how a bar and a verbose report share the screen during a sequence is a separate question that these lines do not settle. The exact comparisons with "" are not affected by newline translation, since they expect no characters at all.

The helper takes a vector of strings and builds a map, so I include the map, string and vector headers directly instead of relying on the support headers to bring them in. The cost is a little test time, since the delay probably applies to each frame: the quiet sequence has 4 frames and the two single-picture runs have one each. That is acceptable for checks that would otherwise prove little. Everything expected here follows from how the program is meant to treat quiet, single and verbose runs, so it needs no change.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
@@ -24,18 +27,52 @@
                                     OIIO::TypeDesc::UINT8, [](int, int, int) { return 1.0; });
         }
     }
+
+    // Runs with standard error on a terminal, frames slow enough for a bar to show, and a module
+    // that reports its OpenGL.
+    static ToolResult runAtTerminal(const std::vector<std::string>& arguments)
+    {
+        return runFake(arguments,
+                       {{"QUORVEX_FAKE_FRAME_DELAY_MS", "120"}, {"QUORVEX_FAKE_GL_REPORT", "1"}},
+                       true);
+    }
 };
 
 TEST_F(ProgressTest, ATerminalGetsABarThatRedrawsItself)
 {
-    const ToolResult result = runFake({"render", path("in.%d.png"), path("out.mkv")},
-                                      {{"QUORVEX_FAKE_FRAME_DELAY_MS", "120"}}, true);
+    const ToolResult result = runAtTerminal({"render", path("in.%d.png"), path("out.mkv")});
     ASSERT_TRUE(Succeeded(result));
     EXPECT_THAT(result.err, HasSubstr("\r"));
     EXPECT_THAT(result.err, HasSubstr("4/4 frames"));
     EXPECT_THAT(result.err, HasSubstr("fps"));
     EXPECT_THAT(result.err, HasSubstr("left"))
         << "a bar that knows the total says how long is left";
+    EXPECT_THAT(result.err, Not(HasSubstr("OpenGL Renderer")))
+        << "what the module prints would break the bar";
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(ProgressTest, ATerminalStaysEmptyWhenQuietOrSingle)
+{
+    const ToolResult quiet =
+        runAtTerminal({"render", path("in.%d.png"), path("quiet.%d.png"), "--quiet"});
+    ASSERT_TRUE(Succeeded(quiet));
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "");
+
+    const ToolResult single = runAtTerminal({"render", path("in.1.png"), path("single.png")});
+    ASSERT_TRUE(Succeeded(single));
+    EXPECT_EQ(single.err, "");
+    EXPECT_EQ(single.out, "");
+}
+
+TEST_F(ProgressTest, ATerminalGetsTheModulesReportWhenVerbose)
+{
+    const ToolResult verbose =
+        runAtTerminal({"render", path("in.1.png"), path("verbose.png"), "-v"});
+    ASSERT_TRUE(Succeeded(verbose));
+    EXPECT_THAT(verbose.err, HasSubstr("OpenGL Renderer: fakepipe"));
+    EXPECT_EQ(verbose.out, "");
 }
 
 TEST_F(ProgressTest, ElsewhereAPlainSummaryAndNothingWhenQuietOrSingle)
@@ -45,18 +82,20 @@
     const ToolResult plain = runFake({"render", path("in.%d.png"), path("out.%d.png")}, report);
     ASSERT_TRUE(Succeeded(plain));
     EXPECT_THAT(plain.err, HasSubstr("4 frames in"));
+    EXPECT_THAT(plain.err, Not(HasSubstr("\r"))) << "a bar is for terminals";
     EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
     EXPECT_EQ(plain.out, "");
 
     const ToolResult quiet =
-        runFake({"render", path("in.%d.png"), path("quiet.%d.png"), "--quiet"});
+        runFake({"render", path("in.%d.png"), path("quiet.%d.png"), "--quiet"}, report);
     ASSERT_TRUE(Succeeded(quiet));
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
 
-    const ToolResult single = runFake({"render", path("in.1.png"), path("single.png")});
+    const ToolResult single = runFake({"render", path("in.1.png"), path("single.png")}, report);
     ASSERT_TRUE(Succeeded(single));
     EXPECT_EQ(single.err, "");
+    EXPECT_EQ(single.out, "");
 
     const ToolResult verbose =
         runFake({"render", path("in.1.png"), path("verbose.png"), "-v"}, report);
